The pirate theme is described as a jig, but its melody, backing and claps all split every beat into two equal halves, so it plays like a march. Give it the long-short lilt of a jig, with the second eighth of each beat falling on the last third. Melody, backing and percussion have to move together, in the soundtrack as well as in the music box version. How a theme splits its beats should be set per theme alongside its key and speed. The other six themes must sound as they do now, and the loop lengths must not change.

The table of themes gives each row a key, a speed, a lead wave, a backing and a beat, but nothing about rhythm inside a beat. The pirate row's comment calls it a G minor jig with claps. What makes a jig recognisable is the uneven pair of notes in each beat, and no field can express that today.

The cause is that the timing is hard-coded wherever an eighth is placed. Tune starts its melody notes at `i * beat / 2`, the Pad, Rolling and Pulse backings place theirs at `at + i * beat / 2`, the OomPah chord comes in at `beat / 2` after the bass, and the percussion uses the same half-beat grid. Every theme therefore gets straight eighths, whatever its row says.

I want the split to be a property of the theme, so I add a `swing` field to ThemeTune, next to `bpm`. It holds the share of the beat that the first of its two eighths takes. Two named constants cover the values in use: `kStraight` is 0.5 and `kLilt` is two thirds. The second value puts the off-beat note on the last third of the beat, which is the long-short pattern the pirate tune lacks.

A boolean would be enough for one jig, but a share is hardly more work and lets a later theme lean only slightly. Testing for the pirate theme number inside Tune would be shorter still, but it would work against the table, whose rows already carry every other musical difference between themes except the melody's seed. I also spell the value out in each of the seven rows instead of giving the field a default, because the rows state all their fields today.

Moving only the melody would be wrong. In the pirate row the backing is OomPah and the beat is Claps, and both have events on the off-beat. If the melody's second eighth came late while the chord and the clap stayed at the half beat, the parts would clash on every beat that has all three. The grid has to come from one place, so I introduce `EighthAt`, which turns an eighth's index into seconds, and let the melody, the Pad, Rolling and Pulse backings and the percussion use it.

Start times alone are not enough either. A melody note lasts `beat * 0.45`. Started at two thirds of the beat, it would run to about 1.12 beats and overlap the next note. The note on the beat, meanwhile, would leave a wide hole after it. So I add `EighthScale`, which gives an eighth's length relative to an even one: four thirds for the first and two thirds for the second under `kLilt`. The note durations are multiplied by it.

Take the second eighth of the pirate tune, assuming it is not a rest. At 108 bpm a beat is about 0.556 s. Today that note starts at 0.278 s and lasts 0.25 s. With the new split it starts at 0.370 s and lasts 0.167 s, so it ends at 0.537 s, just before the next beat. The note on the beat before it grows from 0.25 s to 0.333 s and still ends before 0.370 s.

The accompaniment behaves the same way. In the first beat of a pirate bar, the chord moves from 0.278 s to 0.370 s after the bass and shortens from 0.139 s to 0.093 s, while the bass note lengthens from 0.222 s to 0.296 s. The clap on that eighth is a short noise burst whose 0.08 s does not depend on the tempo, so I move only its start and leave its length alone.

The six straight themes must not change, and I want that to hold exactly rather than approximately. With a share of 0.5, `EighthAt` multiplies the beat by half the index, which rounds to the same double as `i * beat / 2` because halving is exact in binary. `EighthScale` gives exactly 1.0, so the lengths keep their values. For the urban tune at 100 bpm, eighth 3 starts at 0.9 s under both versions.

The OomPah chord needs a little care for that reason. Its present start is the sum of the bar, the beat and then half a beat. Folding it into a single eighth index would add the terms in a different order and could change the last bit for the royal theme, which uses the same backing. I therefore keep the order: the chord start is the bass start plus `t.swing * beat`, which equals `beat / 2` for a straight theme.

The Pad, Rolling and Pulse backings belong to straight themes, but I convert them too. Otherwise the field would be a trap: someone could set a lilt on the mermaid row and get a swung melody over an even roll. The Pulse bleep, which starts at 1.5 beats, becomes eighth 3 of its bar. Under an even split it still ends at 1.9 beats, and under the lilt it would end at about 1.93, still inside the bar.

The loop length must stay at eight beats. Each pair of eighths still adds up to one beat whatever the share is, so TuneLength needs no new arithmetic. Its comment, however, speaks of sixteen half-beats, which stops being true for the pirate tune, so I reword it. The last pirate eighth starts at about 4.259 s and lasts 0.167 s, ending at 4.426 s within the 4.444 s loop, so no melody note spills over the seam.

The music box goes through the same melody loop with `musicBox` set, so it gets the lilt as well. That is what I want, since otherwise the same tune would have two different rhythms. The choice of pitches and rests does not depend on time, so the pirate melody keeps its notes and changes only in rhythm. The overall level is probably set by a later normalisation, so I leave every amplitude as it is.

A test should pin down that the pirate soundtrack and its music box keep their length, and that the other six themes give the same samples as before. The existing tests already ask whether the soundtracks loop and fetch every theme's track, and neither the names nor the loop flags are touched here. A useful extra check would compare energy in the pirate clip around 0.28 s and 0.37 s, because the first chord of the backing must now enter at the later point.

@@ -158,10 +158,17 @@
 // Light percussion: none, hi-hat ticks on the eighths, claps on the off-beats.
 enum class Beat { None, Ticks, Claps };
 
-// One row per salon theme: key, speed, the melody's instrument and the backing's colour.
+// How a beat is split into its two eighths, as the share of the beat that the first one takes:
+// two even halves, or the long-short lilt of a jig, whose second eighth falls on the last third.
+constexpr double kStraight = 0.5;
+constexpr double kLilt = 2.0 / 3.0;
+
+// One row per salon theme: key, speed, the split of its beats, the melody's instrument and the
+// backing's colour.
 struct ThemeTune {
     int root;  // MIDI note of the key
     double bpm;
+    double swing;  // the first eighth's share of a beat, above 0 and below 1
     Wave lead;
     bool minor;
     bool glideLead;  // each note slides up into place (a wobbly space lead)
@@ -173,14 +180,27 @@
 // Indexed by theme number, so the rows must stand in the order of kThemes. A new theme needs a row
 // here, a word there and a higher bound in the music loop of Recipes.
 const ThemeTune kTunes[] = {
-    {60, 100, Wave::Triangle, false, false, Backing::Pad, Wave::Pluck, Beat::Ticks},     // urban: bright C, city ticks
-    {57, 88, Wave::Sine, true, false, Backing::Rolling, Wave::Sine, Beat::None},         // witch: A minor, mysterious rolls
-    {62, 96, Wave::Bell, false, false, Backing::OomPah, Wave::Triangle, Beat::None},     // royal: D, a stately march
-    {55, 108, Wave::Pluck, true, false, Backing::OomPah, Wave::Pluck, Beat::Claps},      // pirate: G minor jig with claps
-    {64, 84, Wave::Sine, false, false, Backing::Rolling, Wave::Bell, Beat::None},        // mermaid: E, floating bubbles
-    {59, 104, Wave::Triangle, true, true, Backing::Pulse, Wave::Sine, Beat::Ticks},      // alien: B minor, sliding bleeps
-    {65, 92, Wave::Bell, false, false, Backing::Rolling, Wave::Bell, Beat::None},        // unicorn: F, music box
+    {60, 100, kStraight, Wave::Triangle, false, false, Backing::Pad, Wave::Pluck, Beat::Ticks},     // urban: bright C, city ticks
+    {57, 88, kStraight, Wave::Sine, true, false, Backing::Rolling, Wave::Sine, Beat::None},         // witch: A minor, mysterious rolls
+    {62, 96, kStraight, Wave::Bell, false, false, Backing::OomPah, Wave::Triangle, Beat::None},     // royal: D, a stately march
+    {55, 108, kLilt, Wave::Pluck, true, false, Backing::OomPah, Wave::Pluck, Beat::Claps},          // pirate: G minor jig with claps
+    {64, 84, kStraight, Wave::Sine, false, false, Backing::Rolling, Wave::Bell, Beat::None},        // mermaid: E, floating bubbles
+    {59, 104, kStraight, Wave::Triangle, true, true, Backing::Pulse, Wave::Sine, Beat::Ticks},      // alien: B minor, sliding bleeps
+    {65, 92, kStraight, Wave::Bell, false, false, Backing::Rolling, Wave::Bell, Beat::None},        // unicorn: F, music box
 };
+
+// Where an eighth starts, in seconds from eighth 0, which has to lie on a beat. Even ones fall on
+// a beat, odd ones after the theme's share of it; a straight theme gives eighth * beat / 2.
+double EighthAt(const ThemeTune& t, int eighth, double beat) {
+    return (eighth / 2 + (eighth % 2 ? t.swing : 0.0)) * beat;
+}
+
+// How long an eighth is compared with an even one, to scale the notes that stand on it: exactly 1
+// in a straight theme, 4/3 and 2/3 by turns in a lilting one. A pair always adds up to 2, so the
+// beat keeps its length.
+double EighthScale(const ThemeTune& t, int eighth) {
+    return 2.0 * (eighth % 2 ? 1.0 - t.swing : t.swing);
+}
 
 // Chord roots of the four bars (I-V-vi-IV, or i-VI-III-VII in minor), semitones above the key.
 int ChordRoot(const ThemeTune& t, int bar) {
@@ -210,14 +230,24 @@
                 // wave plucking the bass note on the four eighths.
                 s.Tone(N(root - 12), at, beat * 1.8, 0.2f, Wave::Sine, 0.02, 0.15);
                 for (int k : {0, third, 7}) s.Tone(N(root + k), at, beat * 1.9, 0.06f, Wave::Sine, 0.15, 0.2);
-                for (int i = 0; i < 4; ++i) s.Tone(N(root - 12), at + i * beat / 2, beat * 0.3, 0.08f, t.backingWave, 0.005, 0.1);
+                for (int i = 0; i < 4; ++i) {
+                    s.Tone(N(root - 12), at + EighthAt(t, i, beat), beat * 0.3 * EighthScale(t, i), 0.08f,
+                           t.backingWave, 0.005, 0.1);
+                }
                 break;
             case Backing::OomPah:  // bass on the beat, a short chord after it
                 for (int i = 0; i < 2; ++i) {
                     // The second beat takes the fifth above the bass, the usual alternation of a
-                    // march; the chord follows half a beat after each.
-                    s.Tone(N(root - 12 + (i ? 7 : 0)), at + i * beat, beat * 0.4, 0.22f, t.backingWave, 0.005, 0.08);
-                    for (int k : {0, third, 7}) s.Tone(N(root + k), at + i * beat + beat / 2, beat * 0.25, 0.06f, t.backingWave, 0.005, 0.06);
+                    // march; the chord follows each on the beat's second eighth, which comes late
+                    // in a lilting theme.
+                    const double bassAt = at + i * beat;
+                    const double chordAt = bassAt + t.swing * beat;
+                    s.Tone(N(root - 12 + (i ? 7 : 0)), bassAt, beat * 0.4 * EighthScale(t, 0), 0.22f,
+                           t.backingWave, 0.005, 0.08);
+                    for (int k : {0, third, 7}) {
+                        s.Tone(N(root + k), chordAt, beat * 0.25 * EighthScale(t, 1), 0.06f,
+                               t.backingWave, 0.005, 0.06);
+                    }
                 }
                 break;
             case Backing::Rolling:  // the chord rolled up in eighths
@@ -226,19 +256,25 @@
                     // The third is looked up per bar, so the roll turns minor or major with its
                     // chord.
                     const int steps[] = {0, third, 7, 12};
-                    s.Tone(N(root + steps[i]), at + i * beat / 2, beat * 0.6, 0.08f, t.backingWave, 0.01, 0.2);
+                    s.Tone(N(root + steps[i]), at + EighthAt(t, i, beat), beat * 0.6 * EighthScale(t, i), 0.08f,
+                           t.backingWave, 0.01, 0.2);
                 }
                 break;
             case Backing::Pulse:  // a throbbing bass and a rising bleep each bar
-                for (int i = 0; i < 4; ++i) s.Tone(N(root - 12), at + i * beat / 2, beat * 0.35, 0.16f, t.backingWave, 0.005, 0.05);
-                // Glides up one octave (19 to 31 semitones above the root) and ends at 1.9 beats,
-                // just before the next bar.
-                s.Glide(N(root + 19), N(root + 31), at + beat * 1.5, beat * 0.4, 0.06f, Wave::Sine);
+                for (int i = 0; i < 4; ++i) {
+                    s.Tone(N(root - 12), at + EighthAt(t, i, beat), beat * 0.35 * EighthScale(t, i), 0.16f,
+                           t.backingWave, 0.005, 0.05);
+                }
+                // Glides up one octave (19 to 31 semitones above the root) on the bar's last
+                // eighth. In a straight theme it ends at 1.9 beats, just before the next bar.
+                s.Glide(N(root + 19), N(root + 31), at + EighthAt(t, 3, beat), beat * 0.4 * EighthScale(t, 3),
+                        0.06f, Wave::Sine);
                 break;
         }
-        // Runs over the bar's four eighths: ticks fall on 0 to 3, claps on 1 and 3 alone.
+        // Runs over the bar's four eighths: ticks fall on 0 to 3, claps on 1 and 3 alone. The
+        // bursts keep their length in a lilting theme and only start with the other parts.
         for (int i = 0; i < 4; ++i) {
-            const double x = at + i * beat / 2;
+            const double x = at + EighthAt(t, i, beat);
             if (t.beat == Beat::Ticks) s.Noise(x, 0.04, 0.05f, 9000, 5000, 0.002, 0.03);
             if (t.beat == Beat::Claps && i % 2) s.Noise(x, 0.08, 0.12f, 3000, 800, 0.002, 0.06);
         }
@@ -269,15 +305,20 @@
         // The melody lies an octave above the key. Urban's highest note is 60 + 12 + 16 = 88, or
         // 100 in the music box.
         const double hz = N(t.root + 12 + octave + scale[degree]);
+        // Nine tenths of the eighth's own length, so a late note in a lilting theme still ends
+        // before the next beat. The music box keeps the same rhythm.
+        const double start = EighthAt(t, i, beat);
+        const double length = beat * 0.45 * EighthScale(t, i);
         // 0.94 of the pitch is about a semitone flat, the slide up into the note. The music box
         // drops the slide along with the theme's own lead wave.
-        if (t.glideLead && !musicBox) s.Glide(hz * 0.94, hz, i * beat / 2, beat * 0.45, 0.2f, t.lead);
-        else s.Tone(hz, i * beat / 2, beat * 0.45, 0.22f, musicBox ? Wave::Bell : t.lead, 0.01, 0.12);
+        if (t.glideLead && !musicBox) s.Glide(hz * 0.94, hz, start, length, 0.2f, t.lead);
+        else s.Tone(hz, start, length, 0.22f, musicBox ? Wave::Bell : t.lead, 0.01, 0.12);
     }
     if (!musicBox) PlayBacking(s, t, beat);
 }
 
-// Must equal the sixteen half-beats that Tune writes, or the loop gains a gap or loses its end.
+// Must equal the eight beats that Tune writes as sixteen eighths, or the loop gains a gap or loses
+// its end. The theme's swing does not matter here, since each pair of eighths fills one beat.
 // Urban at 100 bpm lasts 4.8 s.
 double TuneLength(int theme) { return 8 * 60.0 / kTunes[theme].bpm; }
 
